When `dev browser` fails before the script can report anything, the message says too little. A failed script write or a failed lookup of the running program gives a bare system error, and a failed wait reads the same as a failed start. Make these errors say which step failed and, for the write, start and wait, the file or process involved. Folder errors and the "Browser command failed" text stay unchanged.

`run_browser_script` has several ways to fail before it can report the script's own status, and most of them tell the user little. When `stage_script` or `current_executable_path` fails, the function returns `error` untouched. For a failed file write, that is just the system error text. A user whose staged file cannot be written sees "Permission denied" and nothing else, with no hint that a script was being written or where. The start and the wait do have a prefix, but it is the same one, "Cannot run browser CLI: ", so the two cannot be told apart.

The wait case is the most misleading. `wait_attached_child` is called only after `spawn_process` has given a pid, so by then the child exists. If this process inherited an ignored SIGCHLD, and probably nothing resets it earlier, `waitpid` blocks until the child is gone and then fails with ECHILD. The user reads "Cannot run browser CLI: No child processes" although the script may have done all its work. With pid 4242 the new text is "Cannot wait for browser CLI (pid 4242): No child processes", which points at the right step.

For staging, I ask `stage_script` for its `folder_failed` flag. Its contract is that a folder error already names the folder, so I return that one as it is, because a prefix would only repeat the path. A write error gets the full path: if `cli_folder` gives /tmp/b/cli/0.9.61, "Permission denied" becomes "Cannot stage browser CLI at /tmp/b/cli/0.9.61/dev-browser: Permission denied". Putting the path into the error inside `stage_script` would be shorter, but its header promises the plain system error text for that case, and the system script's runner uses the function too. Calling `log_line` is the other option, but the caller already receives a string describing the failure, so a second line on standard error would only split the information.

A failed start now names `spec.program` and the staged script, because an error such as "No such file or directory" does not itself say what was being started. I leave `words` out of that message on purpose. They can be long, which is itself the likely cause of "Argument list too long", and they can contain text that the user meant for a web page. The failed lookup of the running program only needs its step named, since there is no useful path to show at that point.

The returned type, the nullopt for exit status 0 and "Browser command failed (...)" stay as they are, so a script that exits with 3 still gives "Browser command failed (exit status: 3)". Callers do see different texts for the four failures above, so it still has to be checked that nothing compares the old strings. A test can put a directory at the dev-browser path, so that the write fails, and expect the message to contain that path. A second test can refuse the folder and expect the error without the staging prefix. The wait message can be pinned down in a forked process that ignores SIGCHLD before calling the function.

@@ -159,10 +159,18 @@
 std::optional<std::string> run_browser_script(const std::string& browser_home, const std::vector<std::string>& words,
                                               std::string_view text) {
   std::string error;
-  auto script = stage_script(cli_folder(browser_home), "dev-browser", text, &error);
-  if (!script) return error;
+  const std::string dir = cli_folder(browser_home);
+  const std::string name = "dev-browser";
+  bool folder_failed = false;
+  auto script = stage_script(dir, name, text, &error, &folder_failed);
+  if (!script) {
+    // A folder error already names the folder. A failed write gives just the system error text, so
+    // the file is named here.
+    if (folder_failed) return error;
+    return "Cannot stage browser CLI at " + join_path(dir, name) + ": " + error;
+  }
   auto program = current_executable_path(&error);
-  if (!program) return error;
+  if (!program) return "Cannot locate the running program for browser CLI: " + error;
 
   SpawnSpec spec;
   spec.program = "/bin/sh";
@@ -176,9 +184,16 @@
   spec.own_process_group = false;  // Ctrl-C in the terminal reaches the script
   int e = 0;
   auto pid = spawn_process(spec, &e);
-  if (!pid) return "Cannot run browser CLI: " + system_error_text(e);
+  if (!pid) {
+    // `words` stay out of the message: they can be long, and can hold text meant for a web page.
+    return "Cannot run browser CLI (" + spec.program + " " + *script + "): " + system_error_text(e);
+  }
   int status = 0;
-  if (int wait_errno = wait_attached_child(*pid, &status)) return "Cannot run browser CLI: " + system_error_text(wait_errno);
+  if (int wait_errno = wait_attached_child(*pid, &status)) {
+    // The child did start, and may even have finished its work: with SIGCHLD ignored, waitpid
+    // fails with ECHILD once the child is gone. So this must not read like a failed start.
+    return "Cannot wait for browser CLI (pid " + std::to_string(*pid) + "): " + system_error_text(wait_errno);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   return "Browser command failed (" + wait_status_text(status) + ")";
 }
